The totals and the line entries of an exported buy are meant to rest on the same figures, but each section decodes the spot records for itself. A change to how a shared figure is read can therefore reach one section and miss the other. The totals also set aside sums for every daypart and station pair, although a schedule probably names only a few groups. Please rework this so that each record is decoded once for both sections, and only groups that the lines name take up sums. The exported buy and its trace lines must stay exactly as they are.

The export has two sections that come from the schedule's spot records: the totals by group and station, and the entry for each line. At present buy_from_session reads the records into a vector of SpotRecord and hands that vector to totals_part. It then walks the vector again and calls line_entry on each record. Each record is read from the spot file only once, but it is decoded twice.

The overlap between the two decodings is large. line_entry takes the group from SPOT_GROUP, the station from SPOT_STATION, the spot count from SPOT_TOTAL, the weeks from SPOT_WEEKS, the cost from SPOT_COST and the thousands from SPOT_THOUSANDS. totals_part takes the same six fields from the same offsets with its own calls. The comment at the top of the file says that the two sections rest on the same figures, but that only holds as long as both sets of calls agree. If someone changes one of them, the totals stop matching the lines and nothing fails to compile.

The second weakness is the table in totals_part. It builds sums as n_dp rows of n_st Gather values before it looks at a single line. The program allows 320 dayparts and 30 stations, so the table can reach 9600 values. A Gather holds seven doubles and fifteen 32-bit integers, which is 120 bytes with the usual alignment, so the full table is about 1.1 MB of zeroed memory. Most of it is probably never touched, because a line names the head of a daypart group and several dayparts can share a group.

My fix for the first point is to decode each record into a small struct, LineFigures, directly after it is read. It holds the finished BuyLine plus the two things that the totals need and the BuyLine does not carry. One is the station's index, because the entry holds only the station code. The other is the line GRP for each demographic, because BuyLine has no field for it.

I keep the index separately instead of working back from the code. station_code returns 0 for an index outside the list, so the code alone does not say which station a line belongs to, or whether it belongs to one at all. Two stations with the same code would also become indistinguishable. The totals are gathered by index today, and they should stay that way.

I also consider leaving the record vector in place and only adding shared accessors for the six fields. That would remove the repeated offsets, but both sections would still have to pick the right accessor, for example the estimated thousands and not the projected ones. If the totals work from the entry itself, the figure they add up is the figure that is exported on the line, which is what the top comment promises.

For the second point, the sums are created per group when a line first names the group. GroupGather pairs the group's index with one Gather for each station in the list, and the vector of these grows in the order in which the lines name the groups. That vector also replaces the separate order vector, since its sequence is the same. The lookup stays a linear search over the groups named so far, just as std::find does over order now, so the cost per line does not grow. I keep a full row of stations inside a group because the totals must come out in station-list order, and walking the row gives that order without a sort.

The rule about which lines count must not move. A line whose group or station index is outside its list is skipped before it can create a group, exactly as it is now before order.push_back. A line with valid indexes but no spots still claims the group's place in the order. If no station in that group ends up with spots, the group is dropped when the totals are built. I put the range test into one helper, in_list, because station_code and the gathering apply the same test.

Here is an example for the figures. Take a line in group 4 at station index 2, with 3 spots, a spot cost of 250, estimated thousands of 12345 persons and a line GRP of 6, outside hundreds mode and with the demographic named. The present code adds 250 * 3 = 750 to the cost, 12000 * 3 = 36000 to the persons and 6 to the GRP. The new code adds the same three amounts, but it reads them from entry.spot_cost, entry.est_thousands and grp. In hundreds mode both versions add 12300 * 3 = 36900 persons. The entry itself keeps the unrounded 12345, since the rounding happens only while gathering.

A second example shows the order and the memory. Suppose four lines name the groups 4, 1, 4 and 1, with 20 dayparts and 5 stations. Today sums holds 100 Gather values and order ends as 4, 1. With the new code two GroupGather values of 5 stations each are created, also in the order 4, 1, so 10 Gather values are enough. If a fifth line names station index 7, it is left out of the totals in both versions and still gets an entry with station code 0.

The arithmetic is the part where a careless rewrite could change the output. The sums are doubles, and the lines are added in schedule order, so I keep that order and the same conversions: the cost is widened to double before it is multiplied, and rounded_thousands is applied before the multiplication by the spots. The spots and weeks are 16-bit in the entry and are added into 32-bit sums, as they are now when they come straight from r.i16. Demographics without a name are still skipped during gathering. The floating-point results should therefore be identical and not just close.

The failure path keeps its meaning. An unreadable record still makes buy_from_session return false before anything is written to out. Decoding now happens between the reads instead of after all of them, which only matters if spot_read changes the station list. The store's interface describes it as filling a record, so that is very unlikely, but it is worth a quick check.

With decoded lines available, the last copies can go as well. Once the totals are built, nothing else needs the LineFigures, so each entry can be moved into b.lines, and the finished buy can be moved into out. The comment above buy_from_session says that the buy is copied to out, so it has to change with this. The moves must come after totals_part, because that function reads the entries. The trace calls still run over the finished groups before these are moved into the buy, so the lines and their sequence remain the same.

A test should pin down the behaviour that both sections share. A schedule whose lines name the groups 4, 1, 4 should export group 4 first, with the totals equal to the sums over the exported line entries. It should also include a line with a station outside the list, which must appear among the entries with code 0 and in no total, and a group whose only line has no spots, which must not appear among the groups. The existing checks on rounded_thousands and on the exported buy cover the rest and should pass unchanged, because neither signature moves.

@@ -1,14 +1,15 @@
 /*
  * Builds the exported buy from an open session. Header, stations and dayparts are translated field
- * by field; the spot records of the schedule's lines are then read once into a vector that feeds
- * both the totals and the line entries, so the two sections rest on the same figures. The session
- * refers to stations by list index and the export by station code, so dayparts, lines and totals
- * go through the station list to get the code.
+ * by field; the spot records of the schedule's lines are then read and decoded once each, and the
+ * decoded lines feed both the totals and the line entries, so the two sections rest on the same
+ * figures. The session refers to stations by list index and the export by station code, so
+ * dayparts, lines and totals go through the station list to get the code.
  */
 #include "tvbuy/quilbex/buyexport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tvbuy/quilbex/qbtrace.h"
@@ -22,6 +23,9 @@
 }
 
 CountStr text(const std::string& s) { return countstr(s); }
+
+// Whether an index from a spot record lies inside a list of that size.
+bool in_list(int index, size_t size) { return index >= 0 && size_t(index) < size; }
 
 // Dereferences the header unchecked, so buy_from_session has to test head before calling this.
 void header_part(const Session& s, BuyFile* b) {
@@ -79,18 +83,30 @@
 // Gives 0 for a missing list or an index outside it, so a line whose station cannot be found is
 // still exported.
 int16_t station_code(const Session& s, int index) {
-    if (!s.stations || index < 0 || size_t(index) >= s.stations->size()) return 0;
+    if (!s.stations || !in_list(index, s.stations->size())) return 0;
     return int16_t((*s.stations)[size_t(index)].code);
 }
 
-BuyLine line_entry(const Session& s, const SpotRecord& r) {
-    BuyLine l;
+// One schedule line, decoded from its spot record: the entry as it is exported, and what the totals
+// need besides. The totals work from this and not from the record, so that a figure used by both
+// sections is decoded in one place.
+struct LineFigures {
+    BuyLine entry;
+    // Index in the station list, perhaps outside it; the entry has only the code.
+    int station = -1;
+    float grp[BUY_DEMOS] = {};
+};
+
+LineFigures line_figures(const Session& s, const SpotRecord& r) {
+    LineFigures f;
+    BuyLine& l = f.entry;
     l.spot_rec = r.number();
     l.days = r.i16(SPOT_DAYS);
     l.start = r.i16(SPOT_START);
     l.end = r.i16(SPOT_END);
     l.second_range = r.b[SPOT_SECOND] == '+' ? 1 : 0;
-    l.station = station_code(s, r.i16(SPOT_STATION));
+    f.station = r.i16(SPOT_STATION);
+    l.station = station_code(s, f.station);
     l.group = r.i16(SPOT_GROUP);
     l.program = text(spot_text(r, SPOT_NAME, SPOT_NAME_CHARS));
     f3(r, SPOT_RATING_PROJ, l.proj_rating);
@@ -101,13 +117,15 @@
     f3(r, SPOT_THOUSANDS, l.est_thousands);
     l.spot_cost = spot_f32(r, SPOT_COST);
     l.line_cost = spot_f32(r, SPOT_LINE_COST);
+    // For the whole line, while spot_cost and est_thousands are per spot.
+    f3(r, SPOT_LINE_GRP, f.grp);
     f3(r, SPOT_CPP, l.cpp);
     f3(r, SPOT_CPM, l.cpm);
     l.spots = r.i16(SPOT_TOTAL);
     for (int w = 0; w < BUY_WEEKS; w++) l.week[w] = r.i16(SPOT_WEEKS + 2 * w);
     l.length = text(spot_text(r, SPOT_LENGTH, SPOT_LENGTH_CHARS + 1));
     l.film = text(spot_text(r));
-    return l;
+    return f;
 }
 
 // What one group and station gather before the averages; sums in doubles.
@@ -116,6 +134,23 @@
     double thousands[BUY_DEMOS] = {}, grp[BUY_DEMOS] = {}, cost = 0;
     int32_t spots = 0, week[BUY_WEEKS] = {};
 };
+
+// Adds one line to the sums of its group and station.
+void gather_line(const LineFigures& f, bool hundreds_mode, const bool named[BUY_DEMOS], Gather* t) {
+    const BuyLine& l = f.entry;
+    // The cost in the entry is per spot and has to be multiplied; the line GRP further down
+    // already covers the whole line and is added as it is.
+    t->cost += double(l.spot_cost) * l.spots;
+    t->spots += l.spots;
+    for (int w = 0; w < BUY_WEEKS; w++) t->week[w] += l.week[w];
+    for (int d = 0; d < BUY_DEMOS; d++) {
+        if (!named[d]) continue;
+        // Rounded before the multiplication: 12345 persons and 3 spots count as 12000 * 3 =
+        // 36000, or 12300 * 3 = 36900 in hundreds mode.
+        t->thousands[d] += double(rounded_thousands(l.est_thousands[d], hundreds_mode)) * l.spots;
+        t->grp[d] += f.grp[d];
+    }
+}
 
 // Sums are gathered in 32 bits but stored in 16: 40000 spots become 32767 instead of wrapping to a
 // negative count.
@@ -143,55 +178,59 @@
     return t;
 }
 
+// The sums of one daypart group, a Gather for each station of the list.
+struct GroupGather {
+    int group = 0;
+    std::vector<Gather> stations;
+};
+
+// The groups in the order the lines first name them; a group that no line names gets no sums.
+std::vector<GroupGather> gather_groups(const Session& s, const std::vector<LineFigures>& lines,
+                                       const bool named[BUY_DEMOS]) {
+    size_t n_st = s.stations ? s.stations->size() : 0;
+    size_t n_dp = s.dayparts ? s.dayparts->size() : 0;
+    std::vector<GroupGather> groups;
+    for (const LineFigures& f : lines) {
+        int g = f.entry.group;
+        // A line outside either list is left out of the totals; it still gets its line entry.
+        if (!in_list(g, n_dp) || !in_list(f.station, n_st)) continue;
+        // A group takes its place here even when the line has no spots; if none of its stations
+        // ends up with spots, totals_part drops it.
+        auto at = std::find_if(groups.begin(), groups.end(), [g](const GroupGather& o) { return o.group == g; });
+        if (at == groups.end()) at = groups.insert(groups.end(), GroupGather{g, std::vector<Gather>(n_st)});
+        gather_line(f, s.hundreds_mode, named, &at->stations[size_t(f.station)]);
+    }
+    return groups;
+}
+
+// The group as it is exported; its totals are empty when none of its stations has spots.
+BuyGroup group_entry(const Session& s, const GroupGather& g, const bool named[BUY_DEMOS]) {
+    BuyGroup o;
+    o.head = int16_t(g.group);
+    o.code = text((*s.dayparts)[size_t(g.group)].code);
+    for (size_t st = 0; st < g.stations.size(); st++) {
+        const Gather& t = g.stations[st];
+        if (t.spots > 0) o.totals.push_back(total_of(int16_t((*s.stations)[st].code), t, named));
+    }
+    return o;
+}
+
 // The totals section: the groups in the order the lines first name them,
 // each with the stations that have spots in it, in station-list order.
-void totals_part(const Session& s, const std::vector<SpotRecord>& lines, BuyFile* b) {
+void totals_part(const Session& s, const std::vector<LineFigures>& lines, BuyFile* b) {
     const Header& h = *s.head;
-    size_t n_st = s.stations ? s.stations->size() : 0;
-    size_t n_dp = s.dayparts ? s.dayparts->size() : 0;
     bool named[BUY_DEMOS];
     for (int d = 0; d < BUY_DEMOS; d++) named[d] = !h.demos[size_t(d)].empty();
-    std::vector<int> order;
-    std::vector<std::vector<Gather>> sums(n_dp, std::vector<Gather>(n_st));
-    for (const SpotRecord& r : lines) {
-        int g = r.i16(SPOT_GROUP), st = r.i16(SPOT_STATION);
-        // Group and station index sums directly, so a line outside either list is left out of the
-        // totals; it still gets its line entry.
-        if (g < 0 || size_t(g) >= n_dp || st < 0 || size_t(st) >= n_st) continue;
-        Gather& t = sums[size_t(g)][size_t(st)];
-        // A group takes its place here even when the line has no spots; if none of its stations
-        // ends up with spots, it is dropped below.
-        if (std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
-        int spots = r.i16(SPOT_TOTAL);
-        // The cost in the record is per spot and has to be multiplied; the line GRP further down
-        // already covers the whole line and is added as it is.
-        t.cost += double(spot_f32(r, SPOT_COST)) * spots;
-        t.spots += spots;
-        for (int w = 0; w < BUY_WEEKS; w++) t.week[w] += r.i16(SPOT_WEEKS + 2 * w);
-        for (int d = 0; d < BUY_DEMOS; d++) {
-            if (!named[d]) continue;
-            // Rounded before the multiplication: 12345 persons and 3 spots count as 12000 * 3 =
-            // 36000, or 12300 * 3 = 36900 in hundreds mode.
-            t.thousands[d] += double(rounded_thousands(spot_f32(r, SPOT_THOUSANDS + 4 * d), s.hundreds_mode)) * spots;
-            t.grp[d] += spot_f32(r, SPOT_LINE_GRP + 4 * d);
-        }
-    }
     std::vector<BuyGroup> groups;
-    for (int g : order) {
-        BuyGroup o;
-        o.head = int16_t(g);
-        o.code = text((*s.dayparts)[size_t(g)].code);
-        for (size_t st = 0; st < n_st; st++) {
-            const Gather& t = sums[size_t(g)][st];
-            if (t.spots > 0) o.totals.push_back(total_of(int16_t((*s.stations)[st].code), t, named));
-        }
-        if (!o.totals.empty()) groups.push_back(o);
+    for (const GroupGather& g : gather_groups(s, lines, named)) {
+        BuyGroup o = group_entry(s, g, named);
+        if (!o.totals.empty()) groups.push_back(std::move(o));
     }
     qb_trace("Pbuy3 dpcount = %d", int(groups.size()));
     for (const BuyGroup& g : groups)
         for (const BuyTotal& t : g.totals)
             qb_trace("Pbuy3 writing record for dp %d %s station %d", int(g.head), g.code.text.c_str(), int(t.station));
-    b->groups = groups;
+    b->groups = std::move(groups);
 }
 
 }  // namespace
@@ -205,7 +244,7 @@
 
 std::string spot_text(const SpotRecord& r) { return spot_text(r, SPOT_TEXT, SPOT_TEXT_END - SPOT_TEXT); }
 
-// Also returns false without a header. The buy is assembled in a local and copied to out at the
+// Also returns false without a header. The buy is assembled in a local and moved to out at the
 // end, so a failure leaves out untouched.
 bool buy_from_session(Session* s, BuyFile* out) {
     BuyFile b;
@@ -213,7 +252,7 @@
     header_part(*s, &b);
     stations_part(*s, &b);
     dayparts_part(*s, &b);
-    std::vector<SpotRecord> lines;
+    std::vector<LineFigures> lines;
     if (s->schedule) {
         // Flushed first, so that the reads below see the current records.
         spot_flush(s);
@@ -223,11 +262,12 @@
             // One unreadable record gives up the whole export, where the summary screens just skip
             // the line.
             if (!spot_read(s, n, &r)) return false;
-            lines.push_back(r);
+            lines.push_back(line_figures(*s, r));
         }
     }
     totals_part(*s, lines, &b);
-    for (const SpotRecord& r : lines) b.lines.push_back(line_entry(*s, r));
-    *out = b;
+    // The totals are done with the lines, so the entries can be moved out of them.
+    for (LineFigures& f : lines) b.lines.push_back(std::move(f.entry));
+    *out = std::move(b);
     return true;
 }
